CBaseInputPin::Receive loses information when a sample offers only IMediaSample. Its preroll and discontinuity marks do not reach the recorded sample properties, and a media type change it carries is not checked. Such samples should have both marks recorded, and a type the pin does not accept should be refused just as it is for IMediaSample2 samples. Otherwise a pin can process data in a format it cannot handle.

For a sample without IMediaSample2, Receive fills m_SampleProps by calling the IMediaSample methods one at a time. It takes the times, the sync point, the length, the size and the pointer, and it does not call IsPreroll, IsDiscontinuity or GetMediaType. The type check that follows looks only at AM_SAMPLE_TYPECHANGED and m_SampleProps.pMediaType, and this branch sets neither. A plain sample that announces a new type therefore passes as if nothing had changed, and derived pins that read SampleProps() probably take a preroll sample for an ordinary one.

The two marks are simple, because AM_SAMPLE_PREROLL and AM_SAMPLE_DATADISCONTINUITY already exist and the methods answer S_OK for true and S_FALSE for false. Comparing with S_OK, as the sync point does, is necessary because SUCCEEDED would also accept S_FALSE. Take a plain sample with valid times and preroll set, but no sync point and no discontinuity. dwSampleFlags gets 0x110 from this branch today and will get 0x112. If the sample is instead a sync point after a discontinuity and not preroll, 0x111 becomes 0x115.

The type change needs more care because of ownership. IMediaSample::GetMediaType hands out a copy in task memory that the caller must free, whereas pMediaType in m_SampleProps is a bare pointer with nothing beside it to say who frees it. If I stored the copy there, it would either leak or dangle once Receive returned. So I fetch the copy, duplicate it into the local CMediaType that the check already uses, and free it immediately. For the same reason I leave AM_SAMPLE_TYPECHANGED unset for plain samples: a derived pin could reasonably follow the flag to a null pointer. A derived pin that wants the accepted type can still ask the sample for it.

Both sources then feed the same check, so a refused type from a plain sample sets the same error flag and sends the same abort event, without a second copy of that code. For IMediaSample2 samples the condition stays equivalent: the flag must be set and pMediaType must not be null. In that case the pointer to the copy is null, which DeleteMediaType allows. GetMediaType returns S_FALSE and a null type when there is no change, so such a plain sample skips the check as before. A failure code from GetMediaType is also treated as no change, which keeps samples that do not implement the method working.

A test should use a small sample object that refuses IMediaSample2. It should pin down the two flag values above and show that a type which CheckMediaType turns down makes Receive fail and notifies the graph, while an accepted type still gives S_OK. It should also confirm that the copied type is freed in both outcomes. The input pins of the transform and renderer filters derive from CBaseInputPin, so they probably gain the check without changes of their own, but it is worth checking how they react to the two newly recorded flags.

@@ -416,13 +416,27 @@
             m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
         if (sample->IsSyncPoint() == S_OK)
             m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+        // The Is methods answer S_FALSE for false, so only S_OK sets a flag.
+        if (sample->IsPreroll() == S_OK)
+            m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
+        if (sample->IsDiscontinuity() == S_OK)
+            m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
         m_SampleProps.lActual = sample->GetActualDataLength();
         m_SampleProps.cbBuffer = sample->GetSize();
         sample->GetPointer(&m_SampleProps.pbBuffer);
     }
+    const AM_MEDIA_TYPE* offered =
+        (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? m_SampleProps.pMediaType : nullptr;
+    // A sample without IMediaSample2 hands out its type change as a copy in task memory. The copy
+    // is freed here, so m_SampleProps neither points at it nor sets AM_SAMPLE_TYPECHANGED; a
+    // derived pin that wants the type asks the sample for it.
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (!sample2 && sample->GetMediaType(&copy) == S_OK)
+        offered = copy;
     // A type change must be one the pin accepts.
-    if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
-        const CMediaType changed(*m_SampleProps.pMediaType);
+    if (offered) {
+        const CMediaType changed(*offered);
+        DeleteMediaType(copy);
         if (CheckMediaType(&changed) != S_OK) {
             // The error flag makes later Receive and EndOfStream calls fail until EndFlush or
             // Inactive clears it, and the graph gets an abort event.
